The version resource of the built DLLs is checked only through this test's own parser, run on the loaded module. Installers and the file's property page read it through the version functions of Windows instead, and no test asks those functions for anything. Please cover that route for both DLLs: the numeric version, the translation pair, and the standard strings looked up in the table that the pair names. The version text that the export gives should also match the FileVersion that Windows reports for the same file. A standard string without text should be named in the failure message.

The resource test takes the resource out of the loaded module, hands the bytes to `ParseNode` and checks the resulting tree. It checks that tree closely: the fixed block, the one string table `000004b0`, the names inside it and the four bytes of `Translation`. What it proves is that the resource is right as this parser understands it. A parser and a resource can agree with each other and still differ from what Windows makes of the same bytes.

In practice, other programs do not walk the resource by hand. They call `GetFileVersionInfoSizeA`, `GetFileVersionInfoA` and `VerQueryValueA`, or the wide forms of these. They usually read `\VarFileInfo\Translation` first, format its two words as eight hex digits, and use the result as the table name under `\StringFileInfo`. I want a test that follows that route from end to end, because it is the route on which a wrong version becomes visible to a user.

I considered replacing the parser with the system functions, but I keep the parser. `VerQueryValueA` answers questions about a path that I already know, while the tree lets the test count the string tables and compare the exact key. The two ways of reading complement each other, so the new reader gets a test of its own beside the existing one.

The system functions live in `version.dll`, and calling them directly normally requires its import library at link time. This change should stay inside the test source, so I fetch them at run time. `LoadedDll` already loads a library for a scope and gives an export as a function type of my choice, so a small class, `SystemVersionInfo`, can hold one as a member. I spell out the three function types with `__stdcall`, as the export test does for its `TextFunction`.

The constructor asks for the size, reads the block, and leaves it empty if any step fails. A missing function, a size of zero and a failed read therefore all look the same to the test, which starts with `ASSERT_TRUE(info.loaded())`. That is enough detail for a test: none of the three should happen with a file that carries a version resource.

`Value` returns a copy of the bytes at a path, or an empty vector when the path leads nowhere. Copying means that no result depends on the lifetime of the block. For the path `\` the result must be exactly as long as `VS_FIXEDFILEINFO`, and I assert that before the `memcpy`, as the existing test does with `root.value`.

`Text` starts from the translation pair instead of a fixed table name. For these DLLs the bytes are `00 00 B0 04`, so the language is 0x0000 and the code page is 0x04B0, and `%04x%04x` gives `000004b0`. For `FileVersion` the full path becomes `\StringFileInfo\000004b0\FileVersion`, and the expected answer is `2.3.7`. The present lines reach the same string only through `values[u"FileVersion"]`, which is filled from the parsed tree, and they never combine the pair with the table name in this way.

The length that `VerQueryValueA` reports for text normally includes the terminator, so a raw copy of `2.3.7` would hold six characters and would not compare equal to the literal. I cut the copy at the first zero. If there is no zero in it, `find` gives `npos` and `substr` keeps the whole text, so both forms come out the same.

I use the ANSI functions because the paths in these tests are narrow strings. The price is that a character outside ASCII depends on the code page of the machine. `LegalCopyright` is the likely place for one, so I do not compare its text between the two readers. I keep the rule that the present test applies: `FileVersion`, `ProductVersion` and `OriginalFilename` are compared exactly, and the other standard strings must not be empty.

Both tests then need the same expectations, and writing them twice would invite them to drift apart at the next release. I move the five checks on the fixed block into `ExpectVersion237` and the string checks into `ExpectStandardTexts`. The latter takes a lookup, since one test reads from a map with UTF-16 keys and the other asks Windows. For the tree the lookup widens the ASCII name to `std::u16string`, so the comparison against the resource's own keys stays as exact as it is now. A missing name still reads as an empty string and still fails.

While those checks move, the message can become more useful. Today, if `CompanyName` has no text, the failure says "no text for a standard string" and the reader has to work out which of the six it is. With the name at hand as a plain `const char*`, the message becomes "no text for CompanyName". That matters a little more once two tests share the loop.

The export test checks `tdUSBGetLibraryVersion` against a literal, and the resource test checks `FileVersion` against another. I add the direct link between them on the private copy: what Windows reports as `FileVersion` for `copy.path()` must equal the first five characters that the export has written. I take exactly five characters from the buffer, so a wrong answer from the export cannot make this comparison run through the `x` filler in search of a terminator. The line has to stand before the buffer is filled again for the path export.

The copy is loaded at that moment, which should not matter, since the version functions only read the file's resources. The `SystemVersionInfo` there is a temporary that releases `version.dll` at the end of the statement. By the time `PrivateCopy` removes its file, this reader should hold nothing open.

The new test needs only the file's path, so it does not load the DLL as code. It is parameterised like the others and runs for both DLLs. It pins down the numeric version, the translation bytes, and the strings found by way of those bytes. The one additional header is `<cstdio>` for `std::snprintf`, and the comment at the top of the file should mention the second way of reading.

@@ -1,10 +1,12 @@
-// The version resource of the built DLLs, and the version and path texts
+// The version resource of the built DLLs, as it is laid out in the module and
+// as the version functions of Windows read it, and the version and path texts
 // the DLLs give through their own exports.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -94,6 +96,78 @@
     return ParseNode(block, 0, SizeofResource(module, resource));
 }
 
+// A file's version information as the version functions of Windows give it, which is how installers
+// and the file's property page read it. The functions are fetched from version.dll at run time, so
+// the test needs no import library for them.
+class SystemVersionInfo {
+  public:
+    explicit SystemVersionInfo(const std::string& path) : api_("version.dll") {
+        const auto size = api_.Get<SizeFunction>("GetFileVersionInfoSizeA");
+        const auto read = api_.Get<ReadFunction>("GetFileVersionInfoA");
+        query_ = api_.Get<QueryFunction>("VerQueryValueA");
+        if (size == nullptr || read == nullptr || query_ == nullptr) return;
+        DWORD ignored = 0;
+        block_.resize(size(path.c_str(), &ignored));
+        if (block_.empty() || !read(path.c_str(), 0, DWORD(block_.size()), block_.data())) block_.clear();
+    }
+
+    bool loaded() const { return !block_.empty(); }
+
+    // A copy of the value's bytes, or no bytes where the path leads nowhere.
+    std::vector<uint8_t> Value(const std::string& where) const {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!loaded() || !query_(block_.data(), where.c_str(), &value, &length) || length == 0) return {};
+        const auto* bytes = static_cast<const uint8_t*>(value);
+        return std::vector<uint8_t>(bytes, bytes + length);
+    }
+
+    // Looks the name up in the string table that the Translation value names, as hosts do.
+    std::string Text(const std::string& name) const {
+        const std::vector<uint8_t> translation = Value("\\VarFileInfo\\Translation");
+        if (translation.size() < 4) return {};
+        uint16_t language, codePage;
+        std::memcpy(&language, translation.data(), 2);
+        std::memcpy(&codePage, translation.data() + 2, 2);
+        char table[9];
+        std::snprintf(table, sizeof table, "%04x%04x", unsigned(language), unsigned(codePage));
+        const std::vector<uint8_t> value = Value("\\StringFileInfo\\" + std::string(table) + "\\" + name);
+        // The reported length counts the terminator too.
+        const std::string text(value.begin(), value.end());
+        return text.substr(0, text.find('\0'));
+    }
+
+  private:
+    using SizeFunction = DWORD(__stdcall*)(const char*, DWORD*);
+    using ReadFunction = BOOL(__stdcall*)(const char*, DWORD, DWORD, void*);
+    using QueryFunction = BOOL(__stdcall*)(const void*, const char*, void**, UINT*);
+
+    LoadedDll api_;
+    QueryFunction query_ = nullptr;
+    std::vector<uint8_t> block_;
+};
+
+void ExpectVersion237(const VS_FIXEDFILEINFO& fixed) {
+    EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed.dwFileVersionMS, 0x00020003u);  // 2.3
+    EXPECT_EQ(fixed.dwFileVersionLS, 0x00070000u);  // .7.0
+    EXPECT_EQ(fixed.dwProductVersionMS, 0x00020003u);
+    EXPECT_EQ(fixed.dwProductVersionLS, 0x00000000u);
+}
+
+// The lookup gives the text for a name. A missing name must read as an empty string, so it fails
+// the comparison.
+template <typename Lookup>
+void ExpectStandardTexts(Lookup text, const std::string& fileName) {
+    EXPECT_EQ(text("FileVersion"), "2.3.7");
+    EXPECT_EQ(text("ProductVersion"), "2.3");
+    for (const char* name : {"CompanyName", "FileDescription", "InternalName", "OriginalFilename", "ProductName",
+                             "LegalCopyright"}) {
+        EXPECT_FALSE(text(name).empty()) << "no text for " << name;
+    }
+    EXPECT_EQ(text("OriginalFilename"), fileName);
+}
+
 // The parameter is the DLL's file name, which is also the expected OriginalFilename.
 class DllVersionResource : public ::testing::TestWithParam<const char*> {};
 
@@ -107,11 +181,7 @@
     // The size must match before the copy, which reads that many bytes.
     ASSERT_EQ(root.value.size(), sizeof fixed);
     std::memcpy(&fixed, root.value.data(), sizeof fixed);
-    EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(fixed.dwFileVersionMS, 0x00020003u);  // 2.3
-    EXPECT_EQ(fixed.dwFileVersionLS, 0x00070000u);  // .7.0
-    EXPECT_EQ(fixed.dwProductVersionMS, 0x00020003u);
-    EXPECT_EQ(fixed.dwProductVersionLS, 0x00000000u);
+    ExpectVersion237(fixed);
 
     const VersionNode* strings = Child(root, u"StringFileInfo");
     ASSERT_NE(strings, nullptr);
@@ -122,20 +192,30 @@
     EXPECT_EQ(table.key, u"000004b0");
     std::map<std::u16string, std::string> values;
     for (const VersionNode& value : table.children) values[value.key] = TextValue(value);
-    // A missing name reads as an empty string here, so it fails the comparison.
-    EXPECT_EQ(values[u"FileVersion"], "2.3.7");
-    EXPECT_EQ(values[u"ProductVersion"], "2.3");
-    for (const char16_t* name : {u"CompanyName", u"FileDescription", u"InternalName", u"OriginalFilename",
-                                 u"ProductName", u"LegalCopyright"}) {
-        EXPECT_FALSE(values[name].empty()) << "no text for a standard string";
-    }
-    EXPECT_EQ(values[u"OriginalFilename"], GetParam());
+    // The names are ASCII, so widening each character gives the UTF-16 key.
+    ExpectStandardTexts(
+        [&](const std::string& name) { return values[std::u16string(name.begin(), name.end())]; }, GetParam());
 
     const VersionNode* variables = Child(root, u"VarFileInfo");
     ASSERT_NE(variables, nullptr);
     const VersionNode* translation = Child(*variables, u"Translation");
     ASSERT_NE(translation, nullptr);
     EXPECT_EQ(translation->value, (std::vector<uint8_t>{0x00, 0x00, 0xB0, 0x04})) << "0x0000/0x04B0, and only it";
+}
+
+TEST_P(DllVersionResource, SystemVersionFunctionsReadTheSameInformation) {
+    const SystemVersionInfo info(BuiltDll(GetParam()));
+    ASSERT_TRUE(info.loaded());
+
+    // The path of a single backslash names the root, whose value is the fixed block.
+    const std::vector<uint8_t> value = info.Value("\\");
+    VS_FIXEDFILEINFO fixed{};
+    ASSERT_EQ(value.size(), sizeof fixed);
+    std::memcpy(&fixed, value.data(), sizeof fixed);
+    ExpectVersion237(fixed);
+
+    EXPECT_EQ(info.Value("\\VarFileInfo\\Translation"), (std::vector<uint8_t>{0x00, 0x00, 0xB0, 0x04}));
+    ExpectStandardTexts([&](const std::string& name) { return info.Text(name); }, GetParam());
 }
 
 TEST_P(DllVersionResource, VersionAndPathExportsGiveTheFilesOwnTexts) {
@@ -156,6 +236,8 @@
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(version(text, 16), 0);
     EXPECT_EQ(std::string(text, 16), std::string("2.3.7\0\0\0\0\0\0\0\0\0\0\0", 16));
+    // Windows reports the same version for this very file.
+    EXPECT_EQ(SystemVersionInfo(copy.path()).Text("FileVersion"), std::string(text, 5));
 
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(path(text, sizeof text), 0);
